When a called script body is stopped under the debugger and the client answers with a step into, the body simply runs on, as if the client had asked for run. A step into should stop at the first instruction of the next script body that is entered. If none is entered, it should stop at the next line of the current body. If that body returns first, the step should continue in the calling body. A step left over must not cause a stop once the main program's own stepping continues. Step over and break flags must work as before.

The loop for a body under the debugger is `run_debugged_body`. It keeps two locals: `mode`, the client's last answer from `DBGP_BREAK`, and `stepped`, the instruction from which a step over measures its line. `BREAK_STEP_OVER` has a branch that compares lines and stops. `BREAK_STEP_INTO` shares a branch with `BREAK_RUN`, and that branch sets `mode` to `BREAK_NONE`. So a step into is accepted from the client and then treated exactly like run.

Take a body whose line 12 has its break flag set and calls another script method. That method's first instruction is on line 3, and the caller continues on line 13. The client stops at line 12 and answers step into. Today `mode` becomes `BREAK_STEP_INTO`, `execute(at)` runs, and the called body gets its own `run_debugged_body` with `mode` at `BREAK_NONE`. Line 3 passes without a stop. Back in the caller, the next instruction without a break flag resets `mode`, so line 13 passes as well.

The cause is that the state of a step lives entirely in one activation of the loop. That suits a step over, and the comment above the function says so: every call has a loop of its own, so that a step over stays in this one. A step into needs the opposite, because the place where it should end may be in an activation that does not exist yet, or in a caller's activation that already does.

So I split the state by ownership. The step over stays local to one activation, now as members of a small class, `Body_steps`. The pending step into becomes a single flag at namespace level, `step_into_waits`, which each activation consults. One flag is enough, because there is one thread and one client, and a new stop always replaces whatever step into was pending.

The rule for ending a step into can then be the same everywhere. Each activation remembers the instruction at which it last arrived. The step ends where that is null, meaning the body has just begun, or where its line differs from the current instruction's line. In the example, the called body has no last instruction, so line 3 stops. If line 12 called nothing, the caller's last line would be 12 and the stop would come at line 13.

The same rule covers the way out. Suppose the client stands on the called body's `KIND_RETURN` at line 5 and answers step into again. That loop returns with the flag still set. The caller's activation last arrived at an instruction on line 12, so any further instructions on line 12 run, and line 13 stops. Today that second answer is lost together with the local `mode` of the called body. I need no extra code at the return for this, which is the main reason for comparing with the last instruction of each body instead of storing the line where the step began.

I considered letting the debugged loop call `QORCPU_STEP_INTO`, since that function already enters a script body. It does not fit here. It moves the position of the main program's session and leaves the frame to be closed by a later `QORCPU_STEP`, whereas a called body runs inside its own loop and returns through it. Mixing the two would leave the `at` of the running loop out of step with the program counter. I add a comment at `QORCPU_STEP_INTO` that says which of the two mechanisms serves which case.

Another option is to turn a step into into a step over inside the body. That would at least stop at line 13, but it would still run past line 3, and line 3 is what the client asks for. It would also do nothing when the body returns. The flag costs little more and gives the command its proper meaning.

Serving a stop needs some care. `DBGP_BREAK` may well run script code while it answers requests, for instance when it displays something, although I have not checked that. If the flag were still set at that time, such code could cause a stop inside a stop. `stop()` therefore clears `step_into_waits` before it calls `DBGP_BREAK`, and sets it afterwards from the answer. `BREAK_RUN` and `BREAK_LOST` leave both kinds of step off, so the body runs on as it does today.

The flag must also not outlive its use. When the outermost called body returns, control goes back to the main program, whose stops belong to the session and not to this loop. A flag left set there would make some later call stop at its first instruction, even if the client has asked for run in the meantime. `QORCPU_STEP` therefore clears it before it executes anything. A step into at the end of the outermost body thus ends there, which is also how far a step over gets today.

An aborted run can leave the flag set in the same way as it leaves the stacks. `forget_run` already tidies up after a run that was broken off, so it clears the flag too. An abort that is caught while a debugged body is still running needs nothing special: the step is still unfinished then, and that body stops at its next line.

The behaviour of step over has to survive the rewrite exactly, including the odd part marked "Kept". After a stop at a break flag, the next step over measures from that instruction. After a stop caused by a step over reaching another line, it measures from the instruction that follows. `over_from_` takes the role of `stepped` and gets the same assignments in the same places. A stop that ends a step into sets it as a break flag does, because the client is standing on that instruction. The old reset of `BREAK_RUN` to `BREAK_NONE` had no effect beyond not stepping, so a boolean for step over replaces `mode`.

An instruction that has its break flag set and also ends a step into stops once, because both conditions share one branch. A loop written on a single line does not stop a step into again on each pass, just as it does not for a step over. Recursion works too: the inner call has its own `Body_steps` without a last instruction, so it stops even if it begins on the line from which the step came.

A test should drive a session with a break in a called body and answer step into there. It should pin down the stop at line 3 for a line that calls a script method, at line 13 for one that does not, and at line 13 again after a step into from the `KIND_RETURN` of the called body. It should also check that run after a step into's stop causes no further stop, and that a step into from the last instruction of the outermost body does not stop a later call from the main program. The client's side of the protocol probably needs no change, because a step over already reports its stop through the same `DBGP_BREAK`, but this still has to be checked.

@@ -1,4 +1,5 @@
-// The run: the instruction loop, calls of script code and their frames.
+// The run: the instruction loop, calls of script code and their frames, and the
+// steps of a debugger through the called bodies.
 #include "machine/qorcpu.hpp"
 
 #include <iterator>
@@ -40,6 +41,9 @@
 // that finds no frame any more has put one here already.
 QOR_OBJECT *callers[PSTACK_SIZE + 1];
 uint32_t callers_top = 0;
+// A step into that a client asked for in a called body and that has not stopped
+// yet. It outlives the loop of that body: see Body_steps.
+bool step_into_waits = false;
 
 // --- frames ----------------------------------------------------------------------
 
@@ -376,27 +380,64 @@
     }
 }
 
+// --- the loop under the debugger -------------------------------------------------------------
+
+// Where the steps of the client stop one running body. A step over belongs to the
+// body in which it began, and ends with it at the latest. A step into belongs to
+// no single body: it stops at the first instruction of a body that begins, or at
+// the next line of the body that runs, which may be a caller of the one in which
+// the step began.
+class Body_steps {
+  public:
+    // To be called before the instruction runs. Stops there when its break flag is
+    // set or a step ends at it.
+    void arrive(const Instruction *at) {
+        if (at->break_flag || ends_step_into(at)) {
+            stop();
+            over_from_ = at;
+        } else if (steps_over_) {
+            arrive_stepping_over(at);
+        }
+        last_ = at;
+    }
+
+  private:
+    // Without a last instruction the body has just been entered. After a call the
+    // last one is the call, so that a step out of the called body ends behind its line.
+    bool ends_step_into(const Instruction *at) const {
+        return step_into_waits && (!last_ || last_->line != at->line);
+    }
+
+    void arrive_stepping_over(const Instruction *at) {
+        if (!over_from_) {
+            over_from_ = at;
+        } else if (over_from_->line != at->line) {
+            stop();
+            // Kept: the step starts from the next instruction's line.
+            over_from_ = nullptr;
+        }
+    }
+
+    void stop() {
+        // Script code that runs while the client is served must not end a step.
+        step_into_waits = false;
+        const int32_t mode = DBGP_BREAK();
+        steps_over_ = mode == BREAK_STEP_OVER;
+        step_into_waits = mode == BREAK_STEP_INTO;
+    }
+
+    bool steps_over_ = false;
+    const Instruction *over_from_ = nullptr; // a step over ends where the line is not this one's
+    const Instruction *last_ = nullptr;      // the one of this body that ran last
+};
+
 // A body under the debugger. Every instruction runs by its kind and every call in
 // a loop of its own, so that a step over stays in this one.
 void run_debugged_body() {
-    int32_t mode = BREAK_NONE;
-    const Instruction *stepped = nullptr; // a step over ends where the line is not this one's
+    Body_steps steps;
     for (;;) {
         Instruction *at = qorcpu_instr = IMEM_FETCH();
-        if (at->break_flag) {
-            mode = DBGP_BREAK();
-            stepped = at;
-        } else if (mode == BREAK_STEP_OVER) {
-            if (!stepped) {
-                stepped = at;
-            } else if (stepped->line != at->line) {
-                mode = DBGP_BREAK();
-                // Kept: the step starts from the next instruction's line.
-                stepped = nullptr;
-            }
-        } else if (mode == BREAK_RUN || mode == BREAK_STEP_INTO) {
-            mode = BREAK_NONE;
-        }
+        steps.arrive(at);
         if (at->kind == KIND_RETURN || at->kind == KIND_PEND) return;
         execute(at);
     }
@@ -441,6 +482,9 @@
 }
 
 int32_t QORCPU_STEP() {
+    // The session decides where the main program stops: a step into that the last
+    // called body left unfinished must not stop a later call.
+    step_into_waits = false;
     if (qorcpu_instr->kind == KIND_PEND) return 0;
     // Of a body that was stepped into: a called one ends in its own loop.
     if (qorcpu_instr->kind == KIND_RETURN)
@@ -451,6 +495,8 @@
     return 1;
 }
 
+// Moves the session's own position. A step into from a body that runs in a loop of
+// its own is the matter of Body_steps.
 int32_t QORCPU_STEP_INTO() {
     if (qorcpu_instr->kind != KIND_PUSHAP) return 1;
     Ap *path = qorcpu_instr->path;
@@ -489,8 +535,10 @@
 
 namespace {
 
-// A run that was broken off left its stacks as they were, and THIS.
+// A run that was broken off left its stacks as they were, and THIS, and perhaps a
+// step into that never stopped.
 void forget_run() {
+    step_into_waits = false;
     QORCPU_SET_STACK_SIZE(0);
     qorcpu_pstack_top = 0;
     for (QOR_MAP *&frame : qorcpu_frames) MAP_CLEAR(&frame);
